When `apply_scenario` reaches its obstacle poses and `set_obstacle_pose` refuses one, it returns the error, but the scenario's signals have already been defined and any earlier poses in the list have already moved. The caller is told the scenario was refused and still holds a scene that is partly changed.

A refused scenario should leave the scene exactly as it was. Keep the resolving of a scenario clearly apart from the writing, so that the checks cannot change the scene. Scenarios that apply today must give the same result, and error texts and their order must stay the same.

`Scene::apply_scenario` promises two phases: the comment above it says that checks run first, over the scene as it stands, and that writes come only after all of them pass. The write phase breaks that promise in one spot. It defines the scenario's signals, then calls `set_obstacle_pose` for each obstacle, and returns that call's error if there is one. A comment beside the loop even admits that the signals above have already been defined by then.

The cause is that `set_obstacle_pose` has checks of its own, and nothing in the resolving phase runs them. The obstacle checks there only ask whether the obstacle exists and whether it is attached. The call most likely also refuses a pose that is not finite, although I still have to check that in its definition. Whatever it refuses, the refusal arrives too late.

Take a scene where the signal `go` is false and the obstacles `box` and `lid` stand free. A scenario sets `go` to true, moves `box` to a good pose and gives `lid` a pose that `set_obstacle_pose` refuses. Today the call returns the error for `lid`, but `go` is already true and `box` has already moved. `forced_inputs` still holds whatever it held before, because that assignment is the last write, so the scene matches neither the old state nor the scenario.

After the change, the same call returns the same error, `go` is still false and `box` is where it was. If the pose for `lid` is acceptable, both versions end in the same state: `go` is true, both obstacles are moved, the joints are set and the forced inputs are replaced. Only the refused case differs.

The smallest fix would be a finiteness test on each pose during resolving. I reject it because it copies a rule that belongs to `set_obstacle_pose`, and the two would drift apart as soon as that function gained another check. It would also need an error text of its own, whereas callers should keep receiving the text they get now.

Another option is to build the finished scene in a copy and move it over `*this`. That is atomic, but it replaces the storage of every list on each successful call. Code that holds a reference to a robot or an obstacle across `apply_scenario` works today and would be left with a dangling reference. I do not want to introduce that for the sake of an error path.

Restoring the obstacle list after a failure is cheaper, but it relies on knowing everything that `set_obstacle_pose` touches, and the signals would need an undo as well. So I rehearse instead: the resolving phase copies the scene, applies the poses to the copy, and passes on the first refusal. The rehearsal runs the very function that the write phase runs, so its verdict is the right one by construction.

The rehearsal has to be the last check. Today a pose refusal surfaces only after the signal, obstacle, fault and joint checks have passed, so a scenario with both a wrong joint count and a bad pose reports the joint count. Placing the rehearsal after the joints loop preserves that precedence. The error is passed on unchanged, without the scenario prefix that `bad` adds, because that is how it comes back now.

The cost is one scene copy per applied scenario that lists obstacles. `scene.hpp` describes a copy as sharing robot models and collision objects by reference count, so it amounts to a few list copies, which is acceptable for an operation that sets a starting state. A scenario without obstacles skips the copy altogether.

To make the separation hold in future, I move the resolving into a free function, `resolve_scenario`, that receives the scene as `const Scene&`. A later check that tried to write to the scene would then fail to compile, which is stronger than a comment. The lookups it needs, such as `obstacle_index`, `attachment` and `robot_index`, are const members, and the data lists are public, so the body mostly gains a `scene.` prefix.

The resolving produces two things that the write phase cannot read from the scenario itself: the robot index for each joint entry and the list of forced inputs. A small struct, `ResolvedScenario`, carries both. The member function keeps the `baseline` shortcut, the name lookup and the `UnknownScenario` error, calls the resolver, and then writes in the same order as before: signals, poses, joints, forced inputs.

`input_wires` needs some care. Its type, `InputWires`, is named in the parameter list of a `Scene` member, so it may be scoped to the class. I therefore let the free function take the argument as `const auto&`. The null comparison and the call stay as they are, except that the derivation now receives a const scene. It only reads the scene to list input wires, so it probably takes a const reference already; the build will confirm that. A test already passes `&io::input_wires`, and that call does not change.

The pose loop in the write phase keeps its result test. By then every pose has been accepted on an equal copy, so I do not expect that branch to be taken, but dropping the returned result silently would be worse than keeping the test. The comment there must change, since the old one describes exactly the fault being removed. The comments at the top and above `apply_scenario` should state the guarantee.

A test should build the example with `go`, `box` and `lid`, apply the scenario, and compare the signal level, the pose of `box` and `forced_inputs` with their values before the call. Putting the refused pose second matters, because a single bad pose would not show that an earlier one stays put. A second test could combine a wrong joint count with a refused pose and expect the joint message, which pins the order of the errors.

@@ -1,7 +1,8 @@
 // Applying a scenario: its signal levels, obstacle poses and robot
 // configurations become the scene's starting state, and its faults the
 // inputs the rollout holds at a fixed level. Everything is resolved against
-// the scene as it stands before anything is written.
+// the scene as it stands before anything is written, the obstacle poses by a
+// rehearsal on a copy, so a refused scenario leaves the scene as it was.
 
 #include <algorithm>
 #include <optional>
@@ -26,16 +27,19 @@
   return binding.point.direction == iomap::IoDirection::Input && !binding.point.aspect;
 }
 
-}  // namespace
-
-// The name "baseline" returns success and writes nothing, even if a stored scenario has that name.
-// Any other name must match a stored scenario, or UnknownScenario is returned. Checks run first,
-// over the scene as it stands; writes come only after all of them pass.
-Result<void, SceneError> Scene::apply_scenario(std::string_view name, InputWires input_wires) {
-  if (name == "baseline") return {};
-  const seq::Scenario* found = detail::find_by_name(scenarios, name);
-  if (found == nullptr) return std::unexpected(SceneError::make<scene_error::UnknownScenario>(std::string(name)));
-  const seq::Scenario scenario = *found;
+// What the write phase of Scene::apply_scenario needs besides the scenario itself.
+struct ResolvedScenario {
+  // Parallel to Scenario::joints: the robot each position list belongs to.
+  std::vector<RobotIndex> joint_robots;
+  // The inputs the faults force, each with the level it is held at.
+  std::vector<std::pair<std::string, bool>> forced;
+};
+
+// Checks the whole scenario against the scene as it stands and returns what the write phase needs,
+// or the first refusal. The scene is const here, so that no check can write to it. input_wires is
+// the IO derivation as apply_scenario received it; it may be null.
+Result<ResolvedScenario, SceneError> resolve_scenario(const Scene& scene, const seq::Scenario& scenario,
+                                                      const auto& input_wires) {
   const std::string& sn = scenario.name;
   auto bad = [&](auto&&... parts) {
     return std::unexpected(SceneError::make<scene_error::BadScenario>(cat("scenario `", sn, "`: ", parts...)));
@@ -43,15 +47,15 @@
 
   // Scenario signals must already be declared; sensors cannot be set here.
   for (const auto& [signal, level] : scenario.signals) {
-    if (!detail::has_name(signals, signal)) {
+    if (!detail::has_name(scene.signals, signal)) {
       return bad("unknown signal `", signal,
                  "` (declare it with define_signal; sensors are geometric and follow from the world)");
     }
   }
   // Each obstacle must exist and must not be attached to anything.
   for (const auto& [obstacle, pose] : scenario.obstacles) {
-    if (!obstacle_index(obstacle)) return bad("unknown obstacle `", obstacle, "`");
-    if (attachment(obstacle) != nullptr) {
+    if (!scene.obstacle_index(obstacle)) return bad("unknown obstacle `", obstacle, "`");
+    if (scene.attachment(obstacle) != nullptr) {
       return bad("`", obstacle,
                  "` is attached — a scenario varies the world's starting state, not a held object (detach it, or "
                  "vary the grasp in the sequence)");
@@ -72,16 +76,16 @@
     // is what a low wire reads as. For example, an inverted binding holds the input true.
     if (const auto* down = std::get_if<seq::Fault::NodeDown>(&fault.value)) {
       const std::string& node = down->target;
-      if (io_map.node(node) == nullptr) {
+      if (scene.io_map.node(node) == nullptr) {
         return bad("`", node, "` is not an I/O node (add_io_node) — node_down takes a controller or a station");
       }
       bool opened = false;
-      for (const iomap::IoBinding& binding : io_map.bindings) {
+      for (const iomap::IoBinding& binding : scene.io_map.bindings) {
         if (!plain_input(binding)) continue;
-        const std::vector<std::string> chain = io_map.reach(binding.node);
+        const std::vector<std::string> chain = scene.io_map.reach(binding.node);
         if (std::find(chain.begin(), chain.end(), node) == chain.end()) continue;
         const std::string& input = binding.point.name;
-        if (!detail::has_name(signals, input) && !detail::has_name(sensors, input)) continue;
+        if (!detail::has_name(scene.signals, input) && !detail::has_name(scene.sensors, input)) continue;
         if (is_forced(input)) return bad("`", input, "` is forced twice (node_down `", node, "` opens it too)");
         forced.emplace_back(input, binding.invert);
         opened = true;
@@ -98,12 +102,12 @@
     const auto* stuck = std::get_if<seq::Fault::Stuck>(&fault.value);
     const std::string& target =
         stuck != nullptr ? stuck->target : std::get<seq::Fault::Open>(fault.value).target;
-    const bool is_signal = detail::has_name(signals, target);
-    if (!is_signal && !detail::has_name(sensors, target)) {
+    const bool is_signal = detail::has_name(scene.signals, target);
+    if (!is_signal && !detail::has_name(scene.sensors, target)) {
       std::string_view why = "a fault forces a sensor or an internal signal (define_signal)";
-      if (detail::has_name(devices, target)) {
+      if (detail::has_name(scene.devices, target)) {
         why = "a device's running lane is an output; a fault forces an input";
-      } else if (detail::has_name(robots, target)) {
+      } else if (detail::has_name(scene.robots, target)) {
         why = "a robot has no input lane; force the signal its program waits on";
       }
       return bad("fault target `", target, "` is not a sensor or an internal signal — ", why);
@@ -120,7 +124,7 @@
       if (!derived_inputs) {
         if (input_wires == nullptr)
           return bad("opening the signal `", target, "` needs the IO derivation, which is not supported yet here");
-        auto derived = input_wires(*this);
+        auto derived = input_wires(scene);
         if (!derived) return bad(derived.error());
         derived_inputs = std::move(*derived);
       }
@@ -135,7 +139,7 @@
     bool level = false;
     // Only the first matching plain binding is used. With no matching binding, the level stays
     // false.
-    for (const iomap::IoBinding& binding : io_map.bindings) {
+    for (const iomap::IoBinding& binding : scene.io_map.bindings) {
       if (plain_input(binding) && binding.point.name == target) {
         level = binding.invert;
         break;
@@ -148,27 +152,52 @@
   // list with its resolved robot.
   std::vector<RobotIndex> joint_robots;
   for (const auto& [robot, positions] : scenario.joints) {
-    const auto index = robot_index(robot);
+    const auto index = scene.robot_index(robot);
     if (!index) return bad("unknown robot `", robot, "`");
-    const std::size_t dof = robots[index->value()].model->actuated.size();
+    const std::size_t dof = scene.robots[index->value()].model->actuated.size();
     if (positions.size() != dof) return bad("expected ", dof, " joint positions, got ", positions.size());
     joint_robots.push_back(*index);
   }
 
+  // set_obstacle_pose has checks of its own, and its refusal refuses the scenario. The poses are
+  // therefore rehearsed on a copy of the scene, which shares the models and collision objects. This
+  // comes last, so that a refusal by any check above is reported before a refused pose.
+  if (!scenario.obstacles.empty()) {
+    Scene rehearsal = scene;
+    for (const auto& [obstacle, pose] : scenario.obstacles) {
+      if (auto r = rehearsal.set_obstacle_pose(obstacle, pose); !r) return std::unexpected(r.error());
+    }
+  }
+  return ResolvedScenario{.joint_robots = std::move(joint_robots), .forced = std::move(forced)};
+}
+
+}  // namespace
+
+// The name "baseline" returns success and writes nothing, even if a stored scenario has that name.
+// Any other name must match a stored scenario, or UnknownScenario is returned. resolve_scenario
+// runs every check first, over the scene as it stands; when it refuses, nothing has been written.
+Result<void, SceneError> Scene::apply_scenario(std::string_view name, InputWires input_wires) {
+  if (name == "baseline") return {};
+  const seq::Scenario* found = detail::find_by_name(scenarios, name);
+  if (found == nullptr) return std::unexpected(SceneError::make<scene_error::UnknownScenario>(std::string(name)));
+  const seq::Scenario scenario = *found;
+  auto resolved = resolve_scenario(*this, scenario, input_wires);
+  if (!resolved) return std::unexpected(resolved.error());
+
   // Everything resolved: write.
   for (const auto& [signal, level] : scenario.signals) define_signal(signal, level);
-  // If one of these pose writes fails, the signals above have already been defined.
+  // The rehearsal accepted these same poses in this order, so no refusal is expected here.
   for (const auto& [obstacle, pose] : scenario.obstacles) {
     if (auto r = set_obstacle_pose(obstacle, pose); !r) return r;
   }
   for (std::size_t k = 0; k < scenario.joints.size(); ++k) {
-    robots[joint_robots[k].value()].joint_positions = scenario.joints[k].second;
+    robots[resolved->joint_robots[k].value()].joint_positions = scenario.joints[k].second;
     // This resyncs after each robot's joints are set, so attached objects follow that robot's new
     // configuration.
     sync_attached_poses();
   }
   // This replaces any earlier forced inputs wholesale rather than merging with them.
-  forced_inputs = std::move(forced);
+  forced_inputs = std::move(resolved->forced);
   return {};
 }
 
